The shipped library tests only look at the first, middle and last deal, of each draw rule in the replay test and of each file in the deal-number test. To check another deal, someone has to change the test code. Let the environment variable SOL_TEST_DEALS hold comma-separated deal numbers that both tests take in addition to their usual samples. An entry that names no shipped Klondike deal should fail clearly, not be ignored. Failures inside the sampling loops should also carry the number of the deal concerned, so that it can be passed straight back in.

Both tests choose their deals with fixed lists. The replay test loops over `{std::size_t{0}, count / 2, count - 1}` for each draw rule, and the deal-number test loops over `{0, size / 2, size - 1}` for each file. That is a sensible default, because replaying a whole library step by step is probably slow. It does mean that any other deal is out of reach without changing the source.

The second gap is in what a failure says. The replay loop works with `n`, a position in one rule's library list. The same `n` exists for draw one and for draw three, and it is not what a player or a maintainer types to get a deal. The program already has a stable name for a library deal: its six-digit number, which encodes rule set, file and record. That number should be both the input of the new option and the label on a failure.

An environment variable suits this better than a command-line flag, because the test file has no `main` of its own to parse one. I call it `SOL_TEST_DEALS` and let it hold a comma-separated list, since checking a handful of deals together is as natural as checking one. `DealNumber::Parse` and `SOLDeckManager::FindDeal` already turn digits into a rule and an index, so the fixture needs no decoding of its own.

The named deals join the samples and do not replace them. Replacing them would make a run with the variable set check less than a normal run, and a forgotten setting on a build machine would quietly weaken the tests. The usual samples are few, so keeping them costs little.

Reading belongs at the end of `SetUp`, once `data` exists, because constructing `SOLDataManager` is what loads the deal library into the deck manager. A fatal assertion during `SetUp` also stops GoogleTest from running the test body. So a mistyped entry produces one clear message and no replay that looks successful. When the shipped library is missing, `SetUp` has probably already skipped the test by then, and the variable is never read.

The edge cases of the list follow from `std::getline` with a comma as delimiter. An unset variable returns at once, and an empty value yields no entries, so both leave the samples alone. A trailing comma adds nothing, while an empty entry between two commas is handed to `DealNumber::Parse`, which refuses anything that is not six digits. A Spider number such as 620503 does parse, but `FindDeal` gives none for it, so the second assertion reports that it is no shipped Klondike deal.

Both loops need the same choice, so one helper, `SampleOf`, takes a rule, a starting index and a count. The replay test passes 0 and the size of the library list, and the deal-number test passes `first` and `size` of the current file. It returns a `std::set<int>`, which keeps ascending order and drops duplicates. A named deal that is already the middle sample therefore runs once. The only other effect is that a very short range, where the three sample positions coincide, no longer repeats the same deal.

Suppose the draw-three library has ten files of 100 deals, and the variable is `340017`, which is draw three, file 4, record 17. Today the replay test takes indices 0, 500 and 999, and the deal-number test takes records 0, 50 and 99 of file 4, whatever the environment holds. With the option, the number resolves to index 417. The replay test takes 0, 417, 500 and 999 for draw three and still 0, 500 and 999 for draw one. In file 4 the deal-number test takes records 0, 17, 50 and 99, and the other files keep their three.

For the label I use `SCOPED_TRACE` at the top of each loop body instead of extending individual messages. The trace is attached to every failure raised in its scope, including those raised inside `ReplayStep`, which receives only a step and so has no deal to report. `NameOf` builds the text from `DealNumber::Text` plus the list index, for example "Deal 340017, index 417". `GetDealNumber` can return none, and in that case the text says "Unnumbered deal" and the index still identifies it.

In the deal-number test the loop variable becomes the library index, and `record` is derived as `index - first`, so the comparison with `DealPlace` keeps its meaning. In the replay test `count` and `n` become `int`, which matches `SampleOf` and removes the cast in front of `SetIndexDeckCanWin`. The existing checks stay as they are, and the comments above both tests need to mention the named deals. This is test support, so I add no test for the option itself: a valid number exercises it through both tests, and an invalid one fails in `SetUp`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "engine/platform/LocalFileSystem.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -34,6 +38,7 @@
     io = std::make_unique<CORE::IOManager>();
     deck = std::make_unique<SOLDeckManager>();
     data = std::make_unique<SOLDataManager>(*io, *deck);
+    ReadNamedDeals();
   }
   void TearDown() override {
     data.reset();
@@ -58,21 +63,57 @@
     }
   }
 
+  // Reads the deals named in the environment variable SOL_TEST_DEALS (deal numbers, separated by
+  // commas), which the tests take besides their samples. An entry that names no shipped Klondike
+  // deal fails the test.
+  void ReadNamedDeals() {
+    const char* text = std::getenv("SOL_TEST_DEALS");
+    if (!text) return;
+    std::istringstream entries(text);
+    for (std::string digits; std::getline(entries, digits, ',');) {
+      const std::optional<std::int32_t> number = DealNumber::Parse(digits);
+      ASSERT_TRUE(number) << "SOL_TEST_DEALS: \"" << digits << "\" is no deal number";
+      const auto found = deck->FindDeal(*number);
+      ASSERT_TRUE(found) << "SOL_TEST_DEALS: " << *number << " is no shipped Klondike deal";
+      namedDeals[found->rules].insert(found->index);
+    }
+  }
+
+  // The library indices to test among the count deals from first on: the first, the middle and
+  // the last one, and the named deals that lie there.
+  std::set<int> SampleOf(SOLRules rules, int first, int count) const {
+    std::set<int> sample = {first, first + count / 2, first + count - 1};
+    const auto named = namedDeals.find(rules);
+    if (named == namedDeals.end()) return sample;
+    for (int index : named->second)
+      if (index >= first && index < first + count) sample.insert(index);
+    return sample;
+  }
+
+  // A library deal as failures name it: by the number SOL_TEST_DEALS takes, and its index.
+  std::string NameOf(SOLRules rules, int index) const {
+    const std::optional<std::int32_t> number = deck->GetDealNumber(rules, index);
+    const std::string name = number ? DealNumber::Text(*number) : "Unnumbered deal";
+    return name + ", index " + std::to_string(index);
+  }
+
   std::shared_ptr<eng::MemoryPreferenceStore> store;
   std::unique_ptr<CORE::IOManager> io;
   std::unique_ptr<SOLDeckManager> deck;
   std::unique_ptr<SOLDataManager> data;
+  std::map<SOLRules, std::set<int>> namedDeals;  // library indices by rule
 };
 
-// A sample of shipped deals replayed through the board manager: the lists and the saved game
-// agree after every step and the deal ends won with every card on the foundations.
+// A sample of shipped deals and the named deals replayed through the board manager: the lists and
+// the saved game agree after every step and the deal ends won with every card on the foundations.
 TEST_F(SOLShippedLibraryTest, SampleDealsReplayToAWinWithListsAndSavedGameTogether) {
   for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) {
-    const std::size_t count = deck->GetLibraryDeals(rules).size();
-    ASSERT_GT(count, 0u);
-    for (std::size_t n : {std::size_t{0}, count / 2, count - 1}) {
+    const int count = static_cast<int>(deck->GetLibraryDeals(rules).size());
+    ASSERT_GT(count, 0);
+    for (int n : SampleOf(rules, 0, count)) {
+      SCOPED_TRACE(NameOf(rules, n));
       data->SetRulesPlaying(rules);
-      data->SetIndexDeckCanWin(static_cast<int>(n));
+      data->SetIndexDeckCanWin(n);
       data->NewGame();
       ASSERT_TRUE(deck->ResetSolitaireDeck());
       for (int row = 0; row < kColumnCount; ++row)
@@ -104,8 +145,9 @@
   return text;
 }
 
-// Every file of both rules, sampled at its first, middle and last record: the deal's number names
-// its rule, file and record, and a new game asked for by that number deals exactly that deal.
+// Every file of both rules, sampled at its first, middle and last record and at the named deals:
+// the deal's number names its rule, file and record, and a new game asked for by that number
+// deals exactly that deal.
 TEST_F(SOLShippedLibraryTest, EveryFilesDealsAreDealtAgainByTheirNumbers) {
   for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) {
     const std::vector<std::string>& deals = deck->GetLibraryDeals(rules);
@@ -116,8 +158,9 @@
              deck->GetDealNumber(rules, first + size).value_or(0) / DealNumber::kMaxRecords % 10 == file)
         ++size;
       ASSERT_GT(size, 0) << "file " << file;
-      for (int record : {0, size / 2, size - 1}) {
-        const int index = first + record;
+      for (int index : SampleOf(rules, first, size)) {
+        SCOPED_TRACE(NameOf(rules, index));
+        const int record = index - first;
         const std::optional<std::int32_t> number = deck->GetDealNumber(rules, index);
         ASSERT_TRUE(number);
         EXPECT_EQ(DealNumber::PlaceOf(*number), (DealPlace{RuleSetOf(rules), file, record}));
